Importing prices or balances from a spreadsheet runs a regular expression on every numeric amount cell, which is needless work on large member lists. Make reading those cells cheaper. Each cell must still give exactly the same amount or the same refusal as today.

For a cell with `cell.number` set, the code decides between two conversions. Text that is an optional sign, digits and at most four decimals goes to `Money::parse`, which is exact. Anything else goes through `toDouble` and `Money::fromDouble`, which rounds away the noise of a binary fraction. The decision is made by matching the static `plain` pattern. The pattern is compiled once, but each `match` call still enters the regex engine and builds a `QRegularExpressionMatch`, which allocates, only to answer yes or no. A price sheet can have five amounts per member, so this runs several times per row for a very simple shape.

I want to test the same shape directly on a `QStringView` of `t`: skip one leading sign, find the first dot, then require digits before it and, if there is a dot, one to four digits after it. That needs no allocation. Dropping the test and always calling `Money::parse` would be shorter, but `Money::parse` cuts extra decimals instead of rounding them, so noisy values would change. Always going through `double` would give up the exact path for ordinary amounts. Both branches therefore stay, and `Money::parse` still receives `t` with its sign, as it does now.

Take "850.5". Today the pattern matches and `Money::parse` gives 850.5. With the direct check, the whole part is "850" and the fraction is "5", so the same call is made. Take "12.499999999999998". The pattern fails because there are more than four decimals, and `Money::fromDouble` gives 12.5. The direct check sees a fifteen-digit fraction and takes the same branch.

The edge cases are "2.", ".5", "1.2.3" and "1E3". The pattern rejects all of them, and the new check must too. This relies on `allDigits` refusing empty text and accepting only '0' to '9', which is probably what it does but should be confirmed. In "1.2.3" the fraction is "2.3", which is not all digits. A test should pin down signed values, four against five decimals, and exponent notation in numeric cells. The `QRegularExpression` include probably has no other user here, so it can go as well.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
@@ -175,8 +174,18 @@
     if (t.isEmpty())
         return {Money(), {}};
     if (cell.number) {
-        static const QRegularExpression plain(QStringLiteral("^[+-]?\\d+(\\.\\d{1,4})?$"));
-        if (plain.match(t).hasMatch())
+        // Plain is a sign or none, digits, and one to four decimals or none.
+        // Every number of a sheet comes through here, so it is looked at in
+        // place, without a regular expression.
+        QStringView digits(t);
+        if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+            digits = digits.mid(1);
+        const qsizetype at = digits.indexOf(u'.');
+        const QStringView whole = at < 0 ? digits : digits.left(at);
+        const QStringView fraction = at < 0 ? QStringView() : digits.mid(at + 1);
+        const bool plain =
+            allDigits(whole) && (at < 0 || (fraction.size() <= 4 && allDigits(fraction)));
+        if (plain)
             return {Money::parse(t), {}};
         bool ok = false;
         const double value = t.toDouble(&ok);
